The About box reports the virtual-key code of the key that was pressed, but it treats the numeric keypad as if it were the main keyboard. The keypad's 5 is shown with the code of the 5 in the top row, and its plus key is shown as code 0. That makes the box useless for checking what a keypad sends. Digits, the four operators, the decimal key, and the middle key with Num Lock off should be reported with their own Windows keypad codes. A keypad release should also count only after a press on the keypad.

ReportKey receives the whole QKeyEvent, but it passes only key.key() to VirtualKeyCode. Qt gives the 5 of the top row and the 5 of the keypad the same value, Qt::Key_5, and marks the keypad one with Qt::KeypadModifier in the event's modifiers. That modifier is never read, so the distinction is lost before the translation starts.

The consequences differ by key. A digit matches the range test in VirtualKeyCode and comes back unchanged, so the keypad's 5 is reported as 35 in hexadecimal, which is the code of the top-row key. The keypad's plus is neither a letter, a digit nor a function key, and kNamedKeys has no entry for it, so the search falls through to return 0. Windows gives the keypad digits 0x60 to 0x69 and the operators their own codes just above that, so both answers are wrong for a box whose purpose is to say which key was struck.

I want to leave the results of VirtualKeyCode alone. It takes a bare Qt key, it is declared for other files, and a test checks its values directly. With only an int it has no way to know where the key sits, and mapping Qt::Key_Plus to the keypad code there would be wrong for a plus typed on the main keyboard. The decision therefore belongs where the event is still at hand, in a file-local EventKeyCode that ReportKey calls instead.

EventKeyCode asks first whether the event carries Qt::KeypadModifier. If it does, KeypadCode looks for a code that exists only on the keypad. When there is none, or when the key is not a keypad key at all, VirtualKeyCode answers as it does today. Events without the modifier therefore keep the code they have now.

The fallback matters because the modifier does not always mean a keypad-specific code. With Num Lock off, the keypad sends Home, End, the arrows and the like, and Windows reports those with the ordinary navigation codes. Qt also sets the modifier for arrow keys on macOS. In both cases KeypadCode returns 0 and the key keeps its usual code, so the up arrow is still 26. The keypad's Enter goes the same way, since Return and Enter share 0x0D.

The digits can be computed, because both numberings run in sequence from 0. The rest go in a small table, kKeypadKeys, built from the same KeyCode entries as kNamedKeys. Multiply, add, subtract and divide are 0x6A, 0x6B, 0x6D and 0x6F. The middle key sends Qt::Key_Clear while Num Lock is off, and its code is 0x0C.

The decimal key needs a little care. Depending on the keyboard layout it types a period or a comma, so Qt may deliver either Qt::Key_Period or Qt::Key_Comma for it. Windows names the key rather than the character and uses 0x6E, so both Qt keys map to that code. This applies only to events with the keypad modifier, so a comma from the main keyboard is not affected.

With two tables to search, the loop at the end of VirtualKeyCode would otherwise be written twice. I move it into a small template, FindKeyCode, which takes either table and returns 0 when the key is absent. VirtualKeyCode then ends with a call to it on kNamedKeys, and since the comparison and the fallback value are the same, its results do not change.

The list of pressed keys has the same blind spot. keysDown_ stores key.key(), so a press of the top-row 5 also vouches for a release of the keypad's 5, even if that key went down before the box opened. Once the two have different codes, the box could announce a release of 65 that it never saw pressed. PressedKeyId therefore adds the keypad bit to the stored value for keypad keys. Qt key values lie well below that bit, so the result still fits the int list and cannot collide with another key, and the member's type stays as it is. Press and release both go through the same function, so a normal pair still matches.

Two examples show the effect, using the message form "Key 26 down (1)". Pressing the keypad's 5 with Num Lock on passes 0x35 to FillKeyMessage today and gives "Key 35 down (1)". With the new code KeypadCode computes 0x60 + 5, and the text is "Key 65 down (1)". Pressing the keypad's plus gives "Key 0 down (1)" today and "Key 6B down (1)" afterwards. The top-row 5 has no keypad modifier, so it stays at 35.

Nothing else about the report moves. The choice between the down and up strings, the repeat count, the empty caption and the closing of the dialog stay as they are in ReportKey. The comment at the top of the file does have to change, because it says that ReportKey translates through VirtualKeyCode, and it should also say that a release is matched with a press on the same part of the keyboard. The note above kNamedKeys gains a remark on why the keypad's Enter has no entry in the second table.

A test should send key presses with Qt::KeypadModifier and compare the recorded messages: a digit at each end of the range, each operator, period and comma, and Qt::Key_Clear. It should also send Qt::Key_Up and Qt::Key_Enter with the modifier to pin the fallback, and Qt::Key_5 without it to pin the unchanged case. Another case should press the top-row 5 and then release the keypad's 5, and expect no message for that release.

@@ -1,8 +1,10 @@
 /*
  * Catches key events before the button or the dialog can act on them. A filter on both hands
- * presses and releases to ReportKey, which translates the Qt key through VirtualKeyCode, fills a
- * message from the string table, shows it and accepts the dialog. A click on the button accepts at
- * once. The list of pressed keys ties a release to a press that the box itself saw.
+ * presses and releases to ReportKey, which translates the key through EventKeyCode, fills a
+ * message from the string table, shows it and accepts the dialog. EventKeyCode tells the numeric
+ * keypad from the rest of the keyboard and leaves all other keys to VirtualKeyCode. A click on the
+ * button accepts at once. The list of pressed keys ties a release to a press that the box itself
+ * saw, on the same part of the keyboard.
  */
 #include "app/about_dialog.h"
 
@@ -22,7 +24,8 @@
 };
 
 // Letters, digits and function keys are absent because VirtualKeyCode works them out before it
-// searches here. Return and Enter share one code.
+// searches here. Return and Enter share one code, so the Enter key of the keypad has no entry in
+// kKeypadKeys.
 constexpr std::array<KeyCode, 23> kNamedKeys = {{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},   {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
@@ -34,6 +37,28 @@
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Menu, 0x5D},
 }};
 
+// Codes that hold for these Qt keys only on the numeric keypad. Its digits are absent because
+// KeypadCode works them out before it searches here.
+constexpr std::array<KeyCode, 7> kKeypadKeys = {{
+    {Qt::Key_Clear, 0x0C},  // the middle key while Num Lock is off
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    // The decimal key types a period or a comma, as the keyboard layout has it.
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+}};
+
+// The code a table gives for a Qt key; 0 when the key is not in it.
+template <std::size_t N>
+constexpr int FindKeyCode(const std::array<KeyCode, N>& keys, int qtKey) {
+  for (const KeyCode& key : keys) {
+    if (key.qtKey == qtKey) return key.virtualKey;
+  }
+  return 0;
+}
+
 // "%X" and "%u" of a message of the string table, filled in without handing the text to a
 // formatting function.
 QString FillKeyMessage(QString text, int code, int count) {
@@ -44,6 +69,30 @@
   return text;
 }
 
+bool IsKeypadKey(const QKeyEvent& key) { return key.modifiers().testFlag(Qt::KeypadModifier); }
+
+// The code of a Qt key struck on the numeric keypad; 0 when it has none of its own there.
+int KeypadCode(int qtKey) {
+  // Both numberings run in sequence from 0, so 5 gives 0x60 + 5 = 0x65.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+  return FindKeyCode(kKeypadKeys, qtKey);
+}
+
+// The code to report for a key event. Enter, and Home, the arrows and the like that the keypad
+// sends while Num Lock is off, have the same codes as elsewhere on the keyboard.
+int EventKeyCode(const QKeyEvent& key) {
+  if (IsKeypadKey(key)) {
+    if (const int code = KeypadCode(key.key())) return code;
+  }
+  return VirtualKeyCode(key.key());
+}
+
+// What the list of pressed keys holds for a key: the Qt key, with the keypad bit added for a key
+// of the keypad. Qt keys lie below that bit, so no two keys run together.
+int PressedKeyId(const QKeyEvent& key) {
+  return IsKeypadKey(key) ? key.key() | static_cast<int>(Qt::KeypadModifier) : key.key();
+}
+
 }  // namespace
 
 int VirtualKeyCode(int qtKey) {
@@ -51,10 +100,7 @@
     return qtKey;  // letters and digits share their codes
   // Both numberings run in sequence from F1, so F5 gives 0x70 + 4 = 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-  for (const KeyCode& key : kNamedKeys) {
-    if (key.qtKey == qtKey) return key.virtualKey;
-  }
-  return 0;
+  return FindKeyCode(kNamedKeys, qtKey);
 }
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -106,15 +152,14 @@
 }
 
 void AboutDialog::ReportKey(const QKeyEvent& key, bool down) {
+  const int id = PressedKeyId(key);
   if (down) {
-    keysDown_.append(key.key());
-  } else if (!keysDown_.removeOne(key.key())) {
+    keysDown_.append(id);
+  } else if (!keysDown_.removeOne(id)) {
     return;
   }
   const int message = down ? res::kStrKeyDown : res::kStrKeyUp;
-  Notify(
-      FillKeyMessage(ResourceString(message), VirtualKeyCode(key.key()), key.count()).toStdString(),
-      "");
+  Notify(FillKeyMessage(ResourceString(message), EventKeyCode(key), key.count()).toStdString(), "");
   accept();
 }
 
